withoutKey recognises a copy of the key whose characters stand as they are, percent-encoded or JSON-escaped. An upstream, or a proxy in front of it, may also answer with an HTML page, where the same key can be written with character references such as &#45;, &#x2d; or &amp;. Such a copy is not recognised today. Please accept references closed by a semicolon as one more way to write a character: decimal, hexadecimal, and the names amp, lt, gt, quot and apos, mixed freely with the existing forms. HTML answers should read the same as JSON ones.

withoutKey replaces each copy of the key with "[key]", and keyAt decides whether a copy stands at a given position. The comment above keyAt names the forms it accepts for a character: the character as it is, %XX, \u00XX, or a JSON escape of its own. These are the notations of URLs and JSON strings. HTML has a notation of its own, the character reference, and nothing in keyAt reads it. Upstream answer bodies go through withoutKey before they are passed on, and an error page from a host or a proxy is often HTML, so this is a form worth supporting.

Take the key sk-ab/c9 and the text "Bad key sk&#45;ab&#x2F;c9.". At the s, keyAt matches s and k, then wants a hyphen and finds an ampersand. The ampersand is neither the wanted character nor the start of a form it knows, so the match fails and the text comes back unchanged. Once references are read, &#45; counts as the hyphen and takes 5 characters, &#x2F; counts as the slash and takes 6, and the result is "Bad key [key].".

Decoding the whole text first and then searching it would be the obvious alternative, but it does not suit this function. The text around a copy has to stay exactly as it was, and a decoded text no longer has the same positions. keyAt already solves this by walking the key against the raw text and letting each character consume as many input characters as its notation needs. A reference fits that scheme directly: I need its length when it stands for the wanted character, and 0 otherwise, which is what a new helper, referenceLength, returns.

The helper accepts two kinds of reference. The five names amp, lt, gt, quot and apos go into a small table, because they are the ones HTML escaping functions commonly produce. The full HTML list of names is far longer and would bring little for a key. Numeric references are decimal, or hexadecimal after x or X, and hexDigit can read the digits of both as long as a digit at or above the base is rejected. Unlike the two digits after a percent sign, the number of digits is not fixed, so hexByte does not fit here. Leading zeros are legal, and &#045; has to count as a hyphen too.

Because the digit run has no fixed length, the value needs a bound. I stop as soon as it exceeds 0xFF, since no single char of the key can equal it, and this also keeps the int from overflowing on a long number. A reference without digits, such as &#;, and one that runs to the end of the text without a semicolon both give 0. The number is compared with the key's byte, the same rule the \u form follows.

The ampersand can be read two ways when the key itself contains one. With the key a&b and the text a&amp;b, the plain reading takes the ampersand and then finds an a where it wants the b, so the match fails today. I try the reference first and fall back to the plain character if the rest of the key does not follow. A key that literally contains &amp; still matches its own plain copy through that fallback.

The order matters for a key that ends in an ampersand. With the key a& and the text a&amp;, the plain reading succeeds at once and leaves "[key]amp;" today. Trying the reference first gives "[key]", which is the cleaner result. This is one kind of text where a copy already recognised now ends later, and it follows from treating the reference as the character it stands for.

withoutKey needs a matching change, because it calls keyAt only at positions where a copy can begin. These are the key's first character, a percent sign and a backslash. A copy whose first character is written as &#115; begins with an ampersand, so that has to become a fourth start, with its own entry in next and in the std::min call. The cost for a long answer without any of these characters is one more memchr scan. HTML with many ampersands gets more calls to keyAt, but an ampersand that starts no suitable reference fails quickly.

Tests should pin down a decimal and a hexadecimal reference, both cases of the x, leading zeros, each of the five names, and a copy that mixes references with percent-encoding and JSON escapes. One case should write the first character of the key as a reference, since that depends on the new start. Others should check that &#45 without its semicolon, &#; and a very large number leave the text alone, and that keys containing an ampersand match both their plain and their escaped copy.

@@ -14,6 +14,20 @@
     return -1;
 }
 
+struct NamedReference {
+    std::string_view written;
+    char character;
+};
+
+// The characters that HTML escaping commonly writes by name.
+constexpr NamedReference namedReferences[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
+
 // The byte `count` hex digits at text[at] write, or -1.
 int hexByte(std::string_view text, std::size_t at, std::size_t count) {
     if (at + count > text.size()) return -1;
@@ -26,9 +40,33 @@
     return value;
 }
 
+// The length of the HTML character reference at text[at] if it stands for
+// `wanted`, by name or by number (&#45;, &#x2d;); 0 otherwise.
+std::size_t referenceLength(std::string_view text, std::size_t at, char wanted) {
+    for (const NamedReference& named : namedReferences)
+        if (named.character == wanted && text.substr(at, named.written.size()) == named.written)
+            return named.written.size();
+    if (text.substr(at, 2) != "&#") return 0;
+    std::size_t end = at + 2;
+    const bool hex = end < text.size() && (text[end] == 'x' || text[end] == 'X');
+    if (hex) ++end;
+    const int base = hex ? 16 : 10;
+    const std::size_t digits = end;
+    int value = 0;
+    for (; end < text.size() && text[end] != ';'; ++end) {
+        const int digit = hexDigit(text[end]);
+        if (digit < 0 || digit >= base) return 0;
+        value = value * base + digit;
+        if (value > 0xFF) return 0;  // no char of a key; leading zeros may go on
+    }
+    if (end == digits || end == text.size()) return 0;
+    return value == static_cast<unsigned char>(wanted) ? end + 1 - at : 0;
+}
+
 // Where key[k...], written at text[at] in any of its forms, ends; 0 when it
-// is not there. Each character stands as it is, as %XX, as \u00XX or as
-// a JSON escape of its own; only a backslash can be read two ways.
+// is not there. Each character stands as it is, as %XX, as \u00XX, as a JSON
+// escape of its own or as an HTML character reference; where it can be read
+// two ways, the second is tried when the first leads nowhere.
 std::size_t keyAt(std::string_view text, std::size_t at, std::string_view key, std::size_t k = 0) {
     if (k == key.size()) return at;
     if (at >= text.size()) return 0;
@@ -36,6 +74,10 @@
     const auto byte = static_cast<unsigned char>(wanted);
     const auto then = [&](std::size_t length) { return keyAt(text, at + length, key, k + 1); };
     const char c = text[at];
+    // Before the plain "&", so that a key ending in one takes all of "&amp;".
+    if (c == '&')
+        if (const std::size_t length = referenceLength(text, at, wanted))
+            if (const std::size_t end = then(length)) return end;
     if (c == wanted)
         if (const std::size_t end = then(1)) return end;
     if (c == '%') return hexByte(text, at + 1, 2) == byte ? then(3) : 0;
@@ -50,15 +92,16 @@
 std::string withoutKey(std::string text, const std::optional<std::string>& key) {
     if (!key || key->empty()) return text;
     // Only these can begin a copy in one of its forms; each is looked for
-    // with memchr, so a long answer without them costs three scans.
-    const char starts[] = {key->front(), '%', '\\'};
-    std::size_t next[] = {text.find(starts[0]), text.find(starts[1]), text.find(starts[2])};
+    // with memchr, so a long answer without them costs four scans.
+    const char starts[] = {key->front(), '%', '\\', '&'};
+    std::size_t next[] = {text.find(starts[0]), text.find(starts[1]), text.find(starts[2]),
+                          text.find(starts[3])};
     std::string out;
     std::size_t copied = 0;
     for (std::size_t at = 0;;) {
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < 4; ++i)
             if (next[i] < at) next[i] = text.find(starts[i], at);
-        at = std::min({next[0], next[1], next[2]});
+        at = std::min({next[0], next[1], next[2], next[3]});
         if (at == std::string::npos) break;
         const std::size_t end = keyAt(text, at, *key);
         if (end == 0) {
